split_arguments still returns members when the argument object is followed by a NUL byte and further bytes, although such text is not one valid JSON object. It should yield no members, as args.h promises, so that a malformed request is not taken for a good one.

split_arguments relies on nlohmann::json::accept to reject everything that is not a single JSON value. That holds for ordinary trailing garbage, but the library's lexer treats a NUL byte between tokens as the end of the input, even when the string_view is longer. The text is therefore accepted up to the NUL, and the bytes after it are never examined. The function then only checks that the first non-space byte is an opening brace before it starts collecting members. The contract in args.h is stricter: text that is not one valid JSON object yields no members.

Take the 15 bytes {"online":true} followed by a NUL and an x, 17 bytes in total. At present accept returns true and the result holds online with the value true. With the new check, end_of_value gives 15, skip_ws stays at 15 because a NUL is not white space, and 15 differs from the size 17, so the result is empty. If the same object is followed by a single newline, skip_ws reaches 16, which is the size, and the members are collected as today.

I compare the end of the object with the end of the text, instead of searching for a NUL byte up front. The comparison states the actual rule, and it reuses end_of_value and skip_ws. It is safe to call end_of_value at this point, because accept has already validated the object itself; only what follows the object is in doubt. The comments that call the whole text valid need to say this more precisely. The check comes before any member is stored, so returning out returns an empty map. The price is one more pass over the object, which should be negligible for command arguments.

An object followed by a lone NUL is refused too, so it is worth checking that no caller includes a string terminator in the view. For a command with a required argument, take_arguments then reports the first required key as missing. A command with only optional arguments still runs with its defaults, as for any other malformed text. A test should cover a NUL with and without bytes after it, plus trailing white space that stays accepted. Its literals need an explicit length, or the NUL cuts them short.

@@ -1,7 +1,8 @@
 /*
  * Splits a JSON argument object into its top-level members, keeping each value as the exact bytes
  * sent, and builds the two rejection texts used by the argument readers. split_arguments first
- * lets nlohmann::json validate the whole text. It then walks the text by hand with skip_ws,
+ * lets nlohmann::json validate the text and then checks that only white space follows the object,
+ * because the library stops at a NUL byte. After that it walks the text by hand with skip_ws,
  * end_of_string and end_of_value, which may therefore assume well-formed JSON. Only keys are
  * decoded, so their escapes become characters; values are sliced out untouched.
  */
@@ -35,7 +36,8 @@
   return s.size();
 }
 
-// Index after the value starting at `i`. The text is known to be valid JSON.
+// Index after the value starting at `i`. The value is known to be valid JSON; the bytes after the
+// outermost value need not be.
 std::size_t end_of_value(std::string_view s, std::size_t i) {
   if (s[i] == '"') return end_of_string(s, i);
   if (s[i] == '{' || s[i] == '[') {
@@ -86,6 +88,10 @@
   if (!nlohmann::json::accept(s)) return out;
   std::size_t i = skip_ws(s, 0);
   if (i >= s.size() || s[i] != '{') return out;
+  // accept() takes a NUL byte after the value for the end of the text and looks no further, so the
+  // rest of `s` is checked here: anything but white space after the object means that the text is
+  // not one JSON object.
+  if (skip_ws(s, end_of_value(s, i)) != s.size()) return out;
   i = skip_ws(s, i + 1);
   while (i < s.size() && s[i] == '"') {
     const std::size_t key_end = end_of_string(s, i);
